When a host has several addresses and little time is left for connecting, a silent early address can use up all of it, so later addresses that would answer are not tried. Short connect time should be spread over the addresses; ample time should work as today.

In connectTo, every address except the last gets a connect bound of CONNECT_FALLBACK, or the whole remaining time when that is less than CONNECT_FALLBACK. That works when timeout is large. When it is short, the first silent address takes everything. The next pass then finds left at 0 or below and breaks out of the loop, so the addresses behind it are skipped. The HTTP client's sockets share one deadline with the connect, so such a short remainder can really occur.

Take two addresses and a timeout of 200, where the first address is silent and the second is listening. At present the first bound is 200, left is then about 0, and the loop ends with the time-out of the first attempt. With an even share the first bound is 100, and the second address gets the remaining 100 or so, which is plenty for a peer that answers quickly. With a timeout of 30000 and three addresses the shares are 10000 and then about 14875. Both are capped at 250, so the bounds stay 250, 250 and about 29500.

I divide the remaining time by the number of addresses not yet tried, the current one included, and cap the result at CONNECT_FALLBACK. Lowering CONNECT_FALLBACK itself would also cut off slow peers when there is plenty of time, and it would only move the threshold. The cost of sharing is that an early address which needs most of a short remainder is now given up sooner. I accept that, because otherwise the later addresses may get no attempt.

Two values need care. A timeout of 0 means no bound, so there is nothing to divide and the fallback still applies. A remainder smaller than the address count divides to 0, which would lift the bound altogether, so the share is at least 1. The check on left stays, since an attempt can still overrun its share. A test should pin down a short deadline with a silent first address and a listening second one, and also that a long time-out still moves on after CONNECT_FALLBACK.

@@ -47,6 +47,20 @@
 // Milliseconds left until the deadline; 0 or less once it has passed.
 int remainingUntil(DWORD deadline) { return static_cast<int>(deadline - GetTickCount()); }
 
+// The connect bound of an address with others behind it, addressCount counting it and them: the
+// fallback time, or an even share of what is left when that is shorter. A left of 0 is no bound.
+int connectShare(int left, int addressCount) {
+  if (left <= 0) {
+    return Socket::CONNECT_FALLBACK;
+  }
+  int share = left / addressCount;
+  if (share >= Socket::CONNECT_FALLBACK) {
+    return Socket::CONNECT_FALLBACK;
+  }
+  // Never 0, which would lift the bound.
+  return share > 0 ? share : 1;
+}
+
 } // namespace
 
 Socket::Socket(const char* host, int port, int timeout, AddressFamilies families) {
@@ -91,7 +105,7 @@
     std::unique_ptr<IOException> failure;
     for (std::size_t index = 0; index < addresses.size(); ++index) {
       // One address, or the last of several, has the whole bound or what is left of it; the ones
-      // before it a short while each.
+      // before it a short while each, which leaves time for those behind them.
       int bound = timeout;
       if (index > 0 && timeout > 0) {
         int left = timeout - static_cast<int>(GetTickCount() - start);
@@ -103,8 +117,9 @@
       }
       if (index + 1 < addresses.size()) {
         // With a time-out of 30000 and three silent addresses the bounds are 250, 250 and about
-        // 29500. A time-out of 0 still gives 250 to all but the last, which is left to the system.
-        bound = bound > 0 && bound < CONNECT_FALLBACK ? bound : CONNECT_FALLBACK;
+        // 29500; with one of 300 they are about 100 each. A time-out of 0 still gives 250 to all
+        // but the last, which is left to the system.
+        bound = connectShare(bound, static_cast<int>(addresses.size() - index));
       }
       try {
         connectOne(addresses[index], port, bound, timeout);
